The rattle case loops over three settings rows, and its fatal check ends the loop, so a rattle that fails to start under one setting hides the results for the rows after it. Several other cases pack separate scenarios into one test: the mug's save, the set without its tape, the bedside ring missed during a door scene, and the reasons for no rattle. Please make each of these run and report independently under a name that says what it covers. No case should inherit a prompt from an earlier one, and no existing check should be lost or loosened.

The rattle case is the one that worries me most. It loops over three rows of settings, calls SetUp by hand at the top of each, and then uses ASSERT_EQ on rattleNight. The assertion itself is right, because the pulse counts and the dimmer checks mean nothing if the rattle never starts. The trouble is that a fatal check returns from the whole test function, so it also ends the loop.

Take the row {1, 0, false, 0.0f}, the lower scare setting, and suppose rattleNight stays at -1 there. At present the function returns at that point, and the row {0, 1, false, 0.83f}, which covers reduced flashing, is never run. The report names one failed test, and the failed assertion carries no message saying which row it was in. Someone reading it cannot tell whether reduced flashing works or was just skipped.

With each row as its own parameterised test, the same failure ends only the LowerScare test. FullScare and ReducedFlashing still run and report their own results, and the name of the failed test identifies the settings. A single row can also be picked with a filter, which helps when stepping through 240 frames in a debugger.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, or wrap the loop body in a lambda so that the fatal return leaves only the lambda. The first option weakens the guard and lets a rattle that never started produce a pile of meaningless follow-up failures. The second keeps the rows running, but it still reports them all under one name and still needs SetUp to be called by hand. Value parameters solve both problems with what GoogleTest already offers.

The parameterised fixture derives from HouseholdTest and WithParamInterface, so it gets the same doors, lights, settings and log capture as the other cases. The framework then runs SetUp and TearDown around each row. I also give the row type a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes. That function takes a std::ostream pointer, which is why the file needs the ostream header.

The checks in the rattle body keep their values: six PlayDoorLocked calls with flag 0 and one with flag 1, seven strikes, the shake amplitude, the 0.5 limit on the dimmer, the return to 0.9 and the silence on the second pass. The numbers still follow from the row. At full scare the dip takes 0.9 down to 0.144, so the lowest value is below 0.5 and dips has to be true. The only thing I leave out is the message that printed the two settings as digits, since the test name now carries that information.

The other problem is quieter. The mug's window case finishes its loop over interruptions and then calls SetUp once more to check something different: a new first look, the delayed spoon sound and the save. The test's name says nothing about saving. I give that scenario its own test, which leaves the loop over interruptions under the name that describes it.

Once it stands alone, that test can also say what changes between the two looks. After the first look, with visitCameTonight still 0, there should be no save file and no delayed china_spoon call. The present code only checks that the call count is 1 at the end, and that total alone does not say which look queued the sound. Checking for 0 before tea.told is set, and for 1 afterwards, ties it to the second look.

The tape case has the same shape. It checks pausing, looking away and picking something up, then calls SetUp and tests a press with no clue found. The bedside case does it too, moving from the ordinary ring to the door-scene frame that uses the ring up. Each second half becomes a separate test, so an unexpected state in the first half can no longer be mistaken for a failure of the second.

The bedside name promises that the ring comes once, but the present test stops stepping as soon as bedsideRingPending clears. I run another 60 frames before counting the calls, so a repeated ring would make the count 2 instead of 1. The missed ring gets the same treatment. Its message says that it is not kept for later, yet no later frame is run today, so I add a second of ordinary frames before expecting zero calls. Both expectations rest on the pending flag being what triggers the ring, which the existing loop relies on as well.

NoRattleFromInsideTheRoomOrWhileAsleep checks three conditions in sequence on the same state, changing the pose and the sleep timer between steps. If the first step did start a rattle, the second and third checks would fail as well, although their own conditions might be fine. Three short tests remove that dependence. The sleeping case and the door-scene case both stand at the same spot outside the door as the rattle test, so I share that pose as a constant. This keeps the condition under test as the only difference from a situation in which the rattle is known to start.

While checking what a fresh test needs, I notice that SetUp restores Director(), Input() and Pose(), but Prompt() is not among them, although the fixture's comment says that each global the cases touch is put back. That matters for the press without the clue, which expects "Inspect the tape beside the set." If the same process repeats the tests and that text is still in Prompt() from the previous round, the expectation could hold even when TelevisionStep writes nothing. With the prompt emptied in SetUp, the text has to come from the step under test.

I leave the mug's loop over interruptions as it is. The check I see at its end is non-fatal and carries c.what, so a failure there names its row and does not stop the next one. The tape's ring table is probably in the same position. Both therefore go on calling SetUp by hand, and SetUp must still cope with a start that had no TearDown before it. The fixture's comment needs to name those two tables instead of speaking of several cases.

Nothing in the program itself changes, but the list of test names does: the bedside test loses its "UnlessHeIsTalking" ending, the rattle's three rows appear under a new suite, and the combined no-rattle test becomes three. Any saved filter that uses the old names has to follow, and I should check whether the build setup has one. The suite name also needs to be unique within the test binary, so I start it with Household, as the existing suites here do.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 void Echo(const char* line) { gLog.emplace_back(line); }
 
 // The household code keeps its state in globals, so SetUp puts back each one these cases touch.
-// Several cases call SetUp again by hand between table rows, with no TearDown in between, so it
-// must not rely on a clean start.
+// The tables of the mug's window and of the tape's rings call SetUp again by hand between rows,
+// with no TearDown in between, so it must not rely on a clean start.
 class HouseholdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,7 @@
     Director() = DirectorState{};
     Input() = InputState{};
     Pose() = PlayerPose{5.0f, 1.6f, 10.0f, 0, 0};
+    Prompt() = HudPrompt{};  // a prompt a case expects has to come from its own steps
     DoorList().clear();
     // Twelve entries, because the rattle case reads and writes LightList()[11], the locked room's
     // light.
@@ -154,11 +156,15 @@
       EXPECT_EQ(Director().cupReplyTimer, -1) << c.what;
     }
   }
-  SetUp();
-  MugInspected();
+}
+
+TEST_F(HouseholdTest, ANewFirstLookAtTheMugAnswersHisStoryAndSavesOnceTheVisitCame) {
+  MugInspected();  // the first look, before he told of her tea and before the visit
+  EXPECT_EQ(CallsWith("QueueDelayedSound china_spoon 1.200 0.580 0.880"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(save_)) << "no save before the visit came";
   SetFactInt("tea.told", 1);
   // A closed window makes the next press a first look again instead of a tap. With the visit
-  // marked as come, that look also writes the save, unlike in the case above.
+  // marked as come, that look also writes the save, unlike the one before it.
   Director().teaWindow = 0;
   Director().visitCameTonight = 1;
   MugInspected();  // a new first look, once he told of her tea
@@ -251,9 +257,10 @@
   EXPECT_GT(Director().tapeTimer, 1.0f) << "looking away does not stop it";
   TelevisionStep(cFrame, true, false, PickHit{});
   EXPECT_EQ(Director().tapeTimer, -1) << "picking something up does";
-
-  // A fresh start drops the clue found above, so this press meets the set without its tape.
-  SetUp();
+}
+
+// Clue 1 is not marked as found here, so the press meets the set without its tape.
+TEST_F(HouseholdTest, WithoutItsClueThePressAtTheSetOnlyPointsToTheTape) {
   Pose() = PlayerPose{1.6f, 1.29f, 3.19f, -cPi / 2, 0};
   Input().inspectPressed = 1;
   TelevisionStep(cFrame, true, true, PickHit{});
@@ -263,7 +270,7 @@
 
 // ---- The bedside telephone ----------------------------------------------------------------------
 
-TEST_F(HouseholdTest, TheBedsideRingComesOnceAfterTheTelephoneClueUnlessHeIsTalking) {
+TEST_F(HouseholdTest, TheBedsideRingComesOnceAfterTheTelephoneClue) {
   DirectorState& d = Director();
   d.bedsideRingPending = 1;
   d.clueViewTimer = 6;
@@ -276,81 +283,103 @@
     t += cFrame;
   }
   EXPECT_NEAR(t, 6 - 4.65f, cFrame);
+  // Another second of frames must not ring it again.
+  for (int i = 0; i < 60; ++i) Countdown();
   EXPECT_EQ(CallsWith("PlaySoundAt ring_reply 0.040 1.240 18.840 0.5400 0.9100 2.5"), 1u);
   EXPECT_EQ(GetFactInt("heard.bedside", 0), 1);
-
-  SetUp();
+}
+
+TEST_F(HouseholdTest, ADoorSceneFrameUsesUpTheBedsideRingInSilence) {
   Director().bedsideRingPending = 1;
   // The third argument marks a door-scene frame. One such frame uses up the pending ring without a
   // sound.
   RunHouseholdInteractions(cFrame, true, true, PickHit{});  // a door-scene frame
   EXPECT_EQ(Director().bedsideRingPending, 0);
+  // Nor does it come in the second of ordinary frames that follows.
+  for (int i = 0; i < 60; ++i) Countdown();
   EXPECT_EQ(CallsWith("PlaySoundAt ring_reply"), 0u) << "missed, not kept for later";
 }
 
 // ---- The locked room ----------------------------------------------------------------------------
 
-TEST_F(HouseholdTest, TheRattlesSevenPulsesStrikeAndDimTheRoomLight) {
-  // The light dips just at full scare with flashing allowed. The lower scare setting also takes
-  // away the shake, while reduced flashing leaves it. The sounds are the same in number for all
-  // three rows.
-  struct Case {
-    int scare, flashing;
-    bool dips;
-    float shake;
-  } cases[] = {{0, 0, true, 0.83f}, {1, 0, false, 0.0f}, {0, 1, false, 0.83f}};
-  for (const Case& c : cases) {
-    SetUp();
-    standin::MutableSettings().scare_intensity = c.scare;
-    standin::MutableSettings().reduced_flashing = c.flashing;
-    LightList()[11].dimmer = 0.9f;
-    Pose() = PlayerPose{12.0f - 0.5f, 1.6f, 11.0f, 0, 0};  // in front of door 2, on the hall side
+// In front of door 2, on the hall side: half a metre beside its hinge and a metre short of it.
+constexpr PlayerPose cOutsideLockedRoom{11.5f, 1.6f, 11.0f, 0, 0};
+
+// One row of settings for the rattle. Each runs as a test of its own, so a rattle that does not
+// start under one of them leaves the results of the others standing.
+struct RattleCase {
+  const char* name;
+  int scare, flashing;
+  bool dips;
+  float shake;
+};
+// Makes a failure show the row's name instead of its bytes.
+void PrintTo(const RattleCase& c, std::ostream* os) { *os << c.name; }
+
+class HouseholdRattleTest : public HouseholdTest, public ::testing::WithParamInterface<RattleCase> {};
+
+TEST_P(HouseholdRattleTest, SevenPulsesStrikeAndDimTheRoomLight) {
+  const RattleCase& c = GetParam();
+  standin::MutableSettings().scare_intensity = c.scare;
+  standin::MutableSettings().reduced_flashing = c.flashing;
+  LightList()[11].dimmer = 0.9f;
+  Pose() = cOutsideLockedRoom;
+  HouseholdDoorStep(cFrame, true, false);
+  // This stops the row if the rattle did not start, since the checks below would then mean nothing.
+  ASSERT_EQ(Director().rattleNight, 1);
+  float lowest = 1;
+  // 240 frames are 4 s, enough for the pulses, which end before 1.8 s, and for the light, which is
+  // back at 3 s.
+  for (int i = 0; i < 240; ++i) {
     HouseholdDoorStep(cFrame, true, false);
-    // This stops the case if the rattle did not start, since the checks below would then mean
-    // nothing.
-    ASSERT_EQ(Director().rattleNight, 1);
-    float lowest = 1;
-    // 240 frames are 4 s, enough for the pulses, which end before 1.8 s, and for the light, which
-    // is back at 3 s.
-    for (int i = 0; i < 240; ++i) {
-      HouseholdDoorStep(cFrame, true, false);
-      lowest = std::min(lowest, LightList()[11].dimmer);
-    }
-    EXPECT_EQ(Director().rattleTimer, -1);
-    EXPECT_EQ(Director().rattleStage, 7);
-    EXPECT_EQ(CallsWith("PlayDoorLocked 11.500 1.100 12.000 0 " + std::to_string(c.scare)), 6u);
-    EXPECT_EQ(CallsWith("PlayDoorLocked 11.500 1.100 12.000 1 " + std::to_string(c.scare)), 1u) << "the last settles";
-    const std::vector<std::string> strikes = standin::CallsStartingWith("PlayDoorStrike");
-    ASSERT_EQ(strikes.size(), 7u);
-    // The first 22 characters hold the call's name and its first two arguments, so what follows
-    // them is left open.
-    EXPECT_EQ(strikes[0].substr(0, 22), "PlayDoorStrike 0 1.120");
-    EXPECT_EQ(strikes[2].substr(0, 22), "PlayDoorStrike 2 0.830");
-    EXPECT_EQ(strikes[3].substr(0, 22), "PlayDoorStrike 0 1.120");
-    EXPECT_FLOAT_EQ(Director().shakeAmplitude, c.shake);
-    // The full dip takes the light to 0.9 * 0.16 = 0.144, well under the 0.5 limit.
-    EXPECT_EQ(lowest < 0.5f, c.dips) << c.scare << c.flashing;
-    EXPECT_FLOAT_EQ(LightList()[11].dimmer, 0.9f) << "back to what it was";
-    EXPECT_EQ(DoorList()[2].angle, DoorList()[2].closedYaw);
-    // Once a night only.
-    standin::Calls().clear();
-    for (int i = 0; i < 60; ++i) HouseholdDoorStep(cFrame, true, false);
-    EXPECT_EQ(CallsWith("PlayDoorLocked"), 0u);
-  }
-}
-
-// The three checks share one case, and each leaves a single condition in the way of the rattle.
-// The side of the door is put right before sleep is tried, and sleep is ended before the door
-// scene.
-TEST_F(HouseholdTest, NoRattleFromInsideTheRoomOrWhileAsleep) {
+    lowest = std::min(lowest, LightList()[11].dimmer);
+  }
+  EXPECT_EQ(Director().rattleTimer, -1);
+  EXPECT_EQ(Director().rattleStage, 7);
+  EXPECT_EQ(CallsWith("PlayDoorLocked 11.500 1.100 12.000 0 " + std::to_string(c.scare)), 6u);
+  EXPECT_EQ(CallsWith("PlayDoorLocked 11.500 1.100 12.000 1 " + std::to_string(c.scare)), 1u) << "the last settles";
+  const std::vector<std::string> strikes = standin::CallsStartingWith("PlayDoorStrike");
+  ASSERT_EQ(strikes.size(), 7u);
+  // The first 22 characters hold the call's name and its first two arguments, so what follows them
+  // is left open.
+  EXPECT_EQ(strikes[0].substr(0, 22), "PlayDoorStrike 0 1.120");
+  EXPECT_EQ(strikes[2].substr(0, 22), "PlayDoorStrike 2 0.830");
+  EXPECT_EQ(strikes[3].substr(0, 22), "PlayDoorStrike 0 1.120");
+  EXPECT_FLOAT_EQ(Director().shakeAmplitude, c.shake);
+  // The full dip takes the light to 0.9 * 0.16 = 0.144, well under the 0.5 limit.
+  EXPECT_EQ(lowest < 0.5f, c.dips);
+  EXPECT_FLOAT_EQ(LightList()[11].dimmer, 0.9f) << "back to what it was";
+  EXPECT_EQ(DoorList()[2].angle, DoorList()[2].closedYaw);
+  // Once a night only.
+  standin::Calls().clear();
+  for (int i = 0; i < 60; ++i) HouseholdDoorStep(cFrame, true, false);
+  EXPECT_EQ(CallsWith("PlayDoorLocked"), 0u);
+}
+
+// The light dips just at full scare with flashing allowed. The lower scare setting also takes away
+// the shake, while reduced flashing leaves it. The sounds are the same in number for all three rows.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HouseholdRattleTest,
+    ::testing::Values(RattleCase{"FullScare", 0, 0, true, 0.83f}, RattleCase{"LowerScare", 1, 0, false, 0.0f},
+                      RattleCase{"ReducedFlashing", 0, 1, false, 0.83f}),
+    [](const ::testing::TestParamInfo<RattleCase>& row) { return std::string(row.param.name); });
+
+// Each of the next three cases leaves a single condition in the way of the rattle.
+TEST_F(HouseholdTest, NoRattleFromInsideTheRoom) {
   Pose() = PlayerPose{11.5f, 1.6f, 12.5f, 0, 0};  // past the hinge line: inside
   HouseholdDoorStep(cFrame, true, false);
   EXPECT_EQ(Director().rattleTimer, -1);
-  Pose().z = 11.0f;
+}
+
+TEST_F(HouseholdTest, NoRattleWhileAsleep) {
+  Pose() = cOutsideLockedRoom;
   Director().sleepTimer = 1;
   HouseholdDoorStep(cFrame, true, false);
   EXPECT_EQ(Director().rattleTimer, -1);
-  Director().sleepTimer = -1;
+}
+
+TEST_F(HouseholdTest, NoRattleOnADoorSceneFrame) {
+  Pose() = cOutsideLockedRoom;
   HouseholdDoorStep(cFrame, true, true);  // a door-scene frame
   EXPECT_EQ(Director().rattleTimer, -1);
 }
